When a tag test compares a whole byte buffer and fails, the message is hard to use. gtest prints the elements of both vectors but stops after the first 32. A wrong last byte in a long dstring field or an overwritten guard byte after a charspec therefore shows as two identical lists. Shorter buffers have to be counted through by hand. A failed buffer comparison should say which offsets differ and give both values in hex, mention a size mismatch, and stay short when many bytes differ. What passes and what fails must not change.

The tests here check the field writers by building the whole expected buffer and comparing it with the produced one through EXPECT_EQ on two std::vector<uint8_t> objects. As a check this is right, because it catches stray writes as well as wrong values. The weakness is in the text that appears when the comparison fails, and that text is what a maintainer has to work from.

The cause is gtest's generic container printer. It writes the elements one after another and ends with an ellipsis after 32 of them. It knows nothing about offsets and does not point at the first element that differs. For a small list of integers this is fine, but a packed on-disc field is read by offset, and several of the buffers here are longer than 32 bytes.

The charspec test shows the problem best. UDF_CHARSPEC_SIZE is 64, and the expected vector has one extra byte, 0xEE at index 64, which serves as a guard. Suppose udf_set_osta_charspec cleared one byte too many, so that index 64 held 0. EXPECT_EQ would fail correctly, but it would print the first 32 elements of each side, and those are equal. The message would show two identical lists and leave the reader to guess.

With an offset-based message the same fault reads "byte 64: got 0x00, want 0xEE" under a heading that names c and want. That one line already says that the guard was overwritten, and nobody has to rerun the test in a debugger. The values are in hex because the expected bytes around these checks, such as 0xAA and 0xEE, are mostly written that way.

The dstring comparison has the same gap at a more important spot. The expected count goes into want[c.width - 1], the very last byte of the field. For a width of 300 that is offset 299, far behind the 32 elements that gtest prints. The width and string appended to the assertion identify the case but not the byte, so I keep them and let the new message supply the offset.

The tag initialisation and regid checks are short enough to be printed in full, since the first compares 20 bytes and UDF_REGID_SIZE is 32. There the trouble is only counting. A wrong byte 6 in the tag means finding the seventh element in two lists. I convert these as well, because a reader benefits from the same form of message for every buffer comparison and the change at each site is mechanical.

I considered appending more text with << at each assertion. That would repeat a loop over the buffers at every site, and the truncated lists would still be printed above it. Comparing byte by byte with an EXPECT_EQ per index would give offsets, but it would produce a separate failure for each wrong byte and would need its own handling of unequal sizes. A predicate formatter used through EXPECT_PRED_FORMAT2 is the mechanism that gtest provides for this, and it replaces the default message entirely.

So same_bytes takes the two expression texts and the two vectors, and it returns success exactly when got == want. That is the same vector equality that EXPECT_EQ uses, so no check becomes looser or stricter. Everything after that first line only builds text. The assertions stay nonfatal as well, so a test continues after a mismatch just as it does today.

Unequal sizes need care, because a loop over the common length would find nothing to report when one buffer is a prefix of the other. I run the index to the end of the longer vector, and byte_text gives "none" for an index past the end of the shorter one. For {1, 2, 3} against {1, 2} the message has a line "size: got 3, want 2" and then "byte 2: got 0x03, want none". Since the index always lies inside at least one vector, both sides can never be "none" at once.

The opposite risk is too much text. A writer that did nothing to a 300-byte field filled with 0xEE would differ at nearly every offset, and a line for each would bury the rest of the log. I list the first eight differences and then state how many more there are. Eight is a judgement: it covers a whole extent descriptor or a regid suffix, and a larger mismatch usually means that the writer went wrong as a whole, where the first offsets and the count are enough.

The formatter only shows its value when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it tests of its own. They call same_bytes directly and compare message() with the full expected string, which avoids a deliberately failing assertion. One uses a 300-byte buffer that is wrong at offsets 0 and 299, the position that the default printer hides, and also confirms that equal buffers pass.

The other tests cover the unequal sizes above and the boundary of the listing. With eight differing bytes the message must end after the eighth line and have no count, while with ten it must end with "and 2 more". Testing both sides of that bound matters, because an off-by-one there would either drop a line or claim "0 more".

In the regid test I leave the lambdas and the expected identifiers as they are and only change the assertion around them. The macro turns its arguments into text, so the heading of a failure contains the lambda source, including the name of the writer that was called. That is a little long, but it tells the five comparisons apart without a separate label. The commas inside the lambdas and braces are already enclosed in the parentheses of the regid and expect calls, so the preprocessor accepts them as arguments of EXPECT_PRED_FORMAT2.

The remaining converted check is the one after udf_set_tag_crc refuses a CRC length of 0xFFFF and must leave cut equal to before. A violation there would most likely be a rewritten CRC or checksum inside the tag, and the new message names those offsets directly: 4 for the checksum, 8 and 9 for the CRC. Hex digits come from a small table, so the helpers need no further header. Comparisons of single integers keep EXPECT_EQ, since gtest prints both values completely there.

@@ -13,6 +13,72 @@
 
 std::span<const uint8_t> bytes_of(const char* s) {
   return {reinterpret_cast<const uint8_t*>(s), std::strlen(s)};
+}
+
+// Byte `i` of `b` in hex, or "none" past the end.
+std::string byte_text(const std::vector<uint8_t>& b, size_t i) {
+  if (i >= b.size()) return "none";
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b[i] >> 4] + digits[b[i] & 15];
+}
+
+// Equality of byte buffers, for EXPECT_PRED_FORMAT2.  gtest prints only
+// the first 32 elements of a container, which hides the end of the longer
+// fields; this names the offsets that differ, at most eight of them.
+::testing::AssertionResult same_bytes(const char* got_expr,
+                                      const char* want_expr,
+                                      const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_expr << "\n  differs from " << want_expr;
+  if (got.size() != want.size())
+    result << "\n  size: got " << got.size() << ", want " << want.size();
+  const size_t max_listed = 8;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+    std::string g = byte_text(got, i), w = byte_text(want, i);
+    if (g == w) continue;
+    if (++differing <= max_listed)
+      result << "\n  byte " << i << ": got " << g << ", want " << w;
+  }
+  if (differing > max_listed)
+    result << "\n  and " << (differing - max_listed) << " more";
+  return result;
+}
+
+TEST(SameBytesTest, NamesTheOffsetsThatDiffer) {
+  std::vector<uint8_t> want(300, 0);
+  EXPECT_TRUE(same_bytes("a", "b", want, want));
+  std::vector<uint8_t> got = want;
+  got[0] = 8;
+  got[299] = 0xFF;
+  ::testing::AssertionResult result = same_bytes("a", "b", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a\n  differs from b"
+               "\n  byte 0: got 0x08, want 0x00"
+               "\n  byte 299: got 0xFF, want 0x00");
+}
+
+TEST(SameBytesTest, SizeMismatch) {
+  ::testing::AssertionResult result = same_bytes("a", "b", {1, 2, 3}, {1, 2});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a\n  differs from b"
+               "\n  size: got 3, want 2"
+               "\n  byte 2: got 0x03, want none");
+}
+
+TEST(SameBytesTest, ListsAtMostEightBytes) {
+  std::string text = "a\n  differs from b";
+  for (int i = 0; i < 8; i++)
+    text += "\n  byte " + std::to_string(i) + ": got 0xEE, want 0x00";
+  std::vector<uint8_t> got(8, 0xEE), want(8, 0);
+  EXPECT_EQ(same_bytes("a", "b", got, want).message(), text);
+  got.resize(10, 0xEE);
+  want.resize(10, 0);
+  EXPECT_EQ(same_bytes("a", "b", got, want).message(), text + "\n  and 2 more");
 }
 
 TEST(TagCrcTest, KnownAnswers) {
@@ -120,7 +186,7 @@
   udf_set_tag_crc_len(cut, 0xFFFF);
   std::vector<uint8_t> before = cut;
   EXPECT_EQ(udf_set_tag_crc(cut), EINVAL);
-  EXPECT_EQ(cut, before);
+  EXPECT_PRED_FORMAT2(same_bytes, cut, before);
   std::vector<uint8_t> tiny(8, 0);
   EXPECT_EQ(udf_set_tag_crc(tiny), EINVAL);
 }
@@ -130,7 +196,7 @@
   udf_init_tag(d, TAGID_LVID, 2, 7);
   std::vector<uint8_t> want = {9, 0, 2, 0, 0, 0, 7,    0,    0,    0,
                                0, 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(d, want);
+  EXPECT_PRED_FORMAT2(same_bytes, d, want);
 }
 
 struct SizeCase {
@@ -253,19 +319,25 @@
     std::copy(suffix.begin(), suffix.end(), r.begin() + 24);
     return r;
   };
-  EXPECT_EQ(regid([](auto r) { udf_set_impl_regid(r); }),
-            expect("*Tarnwicket Lanterform", {4, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(regid([](auto r) { udf_set_app_regid(r); }),
-            expect("*Lanterform", {0, 5, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(regid([](auto r) { udf_set_udf_regid(r, "*UDF LV Info", 0x0102); }),
-            expect("*UDF LV Info", {0x02, 0x01, 4, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(regid([](auto r) { udf_set_plain_regid(r, "+NSR03"); }),
-            expect("+NSR03", {0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(
+      same_bytes, regid([](auto r) { udf_set_impl_regid(r); }),
+      expect("*Tarnwicket Lanterform", {4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(
+      same_bytes, regid([](auto r) { udf_set_app_regid(r); }),
+      expect("*Lanterform", {0, 5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(
+      same_bytes,
+      regid([](auto r) { udf_set_udf_regid(r, "*UDF LV Info", 0x0102); }),
+      expect("*UDF LV Info", {0x02, 0x01, 4, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(
+      same_bytes, regid([](auto r) { udf_set_plain_regid(r, "+NSR03"); }),
+      expect("+NSR03", {0, 0, 0, 0, 0, 0, 0, 0}));
   // An identifier longer than 23 bytes stays inside its field.
-  EXPECT_EQ(regid([](auto r) {
-              udf_set_plain_regid(r, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-            }),
-            expect("ABCDEFGHIJKLMNOPQRSTUVW", {0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(
+      same_bytes, regid([](auto r) {
+        udf_set_plain_regid(r, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+      }),
+      expect("ABCDEFGHIJKLMNOPQRSTUVW", {0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CharspecTest, OstaCompressedUnicode) {
@@ -274,7 +346,7 @@
   std::vector<uint8_t> want(UDF_CHARSPEC_SIZE + 1, 0);
   std::memcpy(want.data() + 1, "OSTA Compressed Unicode", 23);
   want[UDF_CHARSPEC_SIZE] = 0xEE;
-  EXPECT_EQ(c, want);
+  EXPECT_PRED_FORMAT2(same_bytes, c, want);
 }
 
 TEST(DstringTest, Examples) {
@@ -299,7 +371,8 @@
       std::copy(c.chars.begin(), c.chars.end(), want.begin() + 1);
       want[c.width - 1] = static_cast<uint8_t>(c.chars.size() + 1);
     }
-    EXPECT_EQ(field, want) << c.width << " " << (c.string ? c.string : "-");
+    EXPECT_PRED_FORMAT2(same_bytes, field, want)
+        << c.width << " " << (c.string ? c.string : "-");
   }
 }
 
